The tests for the stored send targets leave much of the list's contract unchecked. They add folders, shift a single entry and remove one entry. Nothing edits a target, replaces the whole list, moves several rows at once, removes two entries that share an id, or loads an edited list again. Of the five required fields, only a missing symbol and a textual move flag are tried. On the pane side, the successful send only ever copies. We want these cases pinned down, because a mistake there silently loses or misfiles what the user set up.

The list tests exercise a narrow part of what SendTo promises. addAndReorder ends by moving one entry to the end and removing another, and its final check is only that two targets are left. SendTo also offers update and setTargets, it accepts several rows in move, and it promises that remove takes out every target with the given id. A regression in any of those promises could pass these tests, so I want direct cases for them.

The stored data is where a mistake costs most, because the list is written as a whole on every change. If update changed the list in memory but did not save it, the menu would look right until the next start. That is why checking only store.targets() is not enough. After an add and after a removal I compare the stored bytes with SendTo::encode of the list held in memory, and after a replacement, an edit and a reorder I instead build a second SendTo on the same settings and compare what it loads.

Comparing bytes needs a small reader for the list's key. storedList already turns a missing key into empty bytes, while addAndReorder dereferences the optional from defaults.data directly. If the key were missing there, the dereference would be undefined behaviour instead of a clean failure. With one helper that returns empty bytes for a missing key, decode has no valid JSON to read and the existing QVERIFY(stored) reports the problem. That check and the comparison after it stay as they are.

The unreadable entries also need more rows. At present the only missing field tried is symbol, with a literal entry whose move is false, and the only wrong type in the neighbouring row is move given as text. SendTarget::fromJson promises nothing unless all five keys are present with their JSON types. An entry without path should therefore be refused just like one without symbol, yet no row says so. Such an entry would be a real nuisance if it were accepted, since it would be a target with no folder.

I could write out nine more JSON literals, but then a typo in one of them could make it unreadable for the wrong reason. Instead I parse the readable entry that the row "gut" already uses and break one field at a time. Each derived row therefore differs from an accepted entry in exactly one respect. The case "symbol fehlt" keeps its name and its expected count of 0, but now comes from this loop together with the other four fields. I list the field names explicitly, because the readable entry also has the unknown key extra, and removing that one would leave a readable entry.

For the input whose path is 7 instead of text, the present rows give no answer because it is never stored. With the new rows it is stored as a single entry, the expected count is 0, and the stored bytes must still equal the input. One more row puts a readable entry before one without a path. The list counts as unreadable as a whole there, so the count is again 0 and the good entry stays in the settings instead of being rewritten without its neighbour. storedList also asks decode directly whether it accepts the bytes, which ties the static function to the loading behaviour.

missingKeyIsEmptyAndUnwritten stops once it has shown that building a SendTo creates no key. The other half of that promise is that the first change does write it. Adding one folder at the end and comparing the stored bytes covers this, and it costs two lines in a test that already has the right starting point.

Moving rows is the operation most open to off-by-one errors, because the destination is counted in the list as it stood before the rows are taken out. Take targets named A, B, C and D, with rows 0 and 3 moved before 2. The target at 2 is C, so the result must be B, A, D, C. Code that removed the rows first and then inserted at the unadjusted index 2 would give B, C, A, D. The present single moves, {2} to 0 and {0} to 3, do not show how several rows from both sides of the destination behave.

I make that a data-driven test with five rows: two targets to the end, two to the top, two from either side, one downwards, and one moved to the gap right behind itself, which must change nothing. All row lists are ascending. The header says the targets go in their order, and I would rather not fix a meaning for unsorted rows that the interface does not clearly state. The test also checks that each target in the result is equal to one of the originals, so ids and paths have to survive the reordering.

For update I edit the middle of three targets and change its name, symbol and move flag together. The comparison is against the complete expected list, so an implementation that appended the edited target or touched a neighbour would fail. The signal must come once. I leave out an update with an unknown id, because the header says what happens to a target with the same id and nothing about the case where there is none.

For setTargets, one of the two targets has no field at its default value and has a name with quotation marks and an umlaut, so a field dropped or badly escaped by the writer shows up on reload. Setting the same list again must announce it again, as the header states. Emptying the list is worth its own step: the stored bytes must then decode to an empty list. If an empty list were not saved, the old targets would come back at the next start.

Removal gets two additions. addAndReorder now confirms that the surviving Instagram entry has the same path but another id, and that the removal is saved, where today a count of 2 would also hold if the wrong duplicate had gone. A separate test gives the first and third of three targets the same id. Removing a fresh id must leave the list alone, and removing the shared id must leave only B.

On the pane side, sendMakesAMissingFolder builds a target without setting move, so it keeps the default false and the source must still exist afterwards. I run the same body for both values of the flag. With false, Bild.jpg must arrive and the source must remain, as now. With true, the source must disappear. The transfer ends after send returns, and a move may remove its source only after the copy is in place, so that disappearance has to be waited for and not checked at once. I also wait for the content "jpg" at the destination, because a name alone does not prove that the file arrived whole.

None of this needs anything from the program beyond what SendTo and BrowserModel already declare. The extra includes are the Qt JSON classes used to derive the broken entries. The expectations come from the declared contracts, so the main thing still to confirm is a run of the test program. If a new case fails there, I would probably look at the implementation first, because each case states a documented promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored list of send targets, the pane actions that send, link and create files, and
  * the hand-over of files to mail and Bluetooth programs. List tests build a SendTo on a fresh
- * Defaults file and compare what it holds with the bytes stored under its key; pane tests run a
+ * Defaults file and compare what it holds with the bytes stored under its key, and some load the
+ * list a second time from the same settings; pane tests run a
  * BrowserModel on a scratch folder and look at both its state and the disk. Share tests put
  * recording scripts on PATH and read back what they were given. PATH and the mount table file
  * outlast a single test, so cleanup() resets both after each one.
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <sys/mount.h>
@@ -43,6 +47,35 @@
     if (store)
         defaults->setValue(QString(SendTo::key.toString()), stored);
     return *defaults;
+}
+
+// The bytes stored under the list's key. A missing key reads as empty bytes, which are no valid
+// JSON and so never equal a saved list.
+QByteArray storedBytes(const Defaults& defaults)
+{
+    return defaults.data(SendTo::key.toString()).value_or(QByteArray());
+}
+
+// One target per letter, named after it and with a folder of its own.
+QList<SendTarget> lettered(const QString& letters)
+{
+    QList<SendTarget> targets;
+    for (const QChar letter : letters) {
+        SendTarget target;
+        target.name = QString(letter);
+        target.path = QStringLiteral("/srv/") + letter;
+        targets.append(target);
+    }
+    return targets;
+}
+
+// The names of the targets one after another: "ABC" for an untouched lettered("ABC").
+QString nameOrder(const SendTo& store)
+{
+    QString order;
+    for (const SendTarget& target : store.targets())
+        order += target.name;
+    return order;
 }
 
 // The command-line of a recording stand-in of a desktop program: every argument on a
@@ -87,8 +120,25 @@
         // form.
         const QByteArray good = R"([{"symbol":"star.fill","move":true,"path":"/home/x/Instagram","name":"Insta","id":"6f1c2c6e-0a3b-4c5d-8e9f-0123456789ab","extra":1}])";
         QTest::newRow("gut") << good << 1;
-        QTest::newRow("symbol fehlt")
-            << QByteArray(R"([{"id":"6F1C2C6E-0A3B-4C5D-8E9F-0123456789AB","name":"a","path":"/a","move":false}])") << 0;
+        // Each of these differs from the readable entry above in one field only, so nothing else
+        // can be the reason why it is refused.
+        const QJsonObject whole = QJsonDocument::fromJson(good).array().first().toObject();
+        for (const QString& field : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("path"),
+                                     QStringLiteral("move"), QStringLiteral("symbol")}) {
+            QJsonObject broken = whole;
+            broken.remove(field);
+            QTest::addRow("%s fehlt", qPrintable(field))
+                << QJsonDocument(QJsonArray{broken}).toJson(QJsonDocument::Compact) << 0;
+            broken.insert(field, 7);
+            QTest::addRow("%s als Zahl", qPrintable(field))
+                << QJsonDocument(QJsonArray{broken}).toJson(QJsonDocument::Compact) << 0;
+        }
+        // One unreadable entry makes the whole list unreadable: the good one before it is not
+        // taken alone, which would lose the other at the next save.
+        QJsonObject pathless = whole;
+        pathless.remove(QStringLiteral("path"));
+        QTest::newRow("zweiter Eintrag unlesbar")
+            << QJsonDocument(QJsonArray{whole, pathless}).toJson(QJsonDocument::Compact) << 0;
         // Text is not converted to a boolean: "true" in quotes makes the entry unreadable, just as
         // a missing field does.
         QTest::newRow("move als Text")
@@ -105,9 +155,10 @@
         Defaults& defaults = freshDefaults(stored, true);
         SendTo store(defaults);
         QCOMPARE(store.targets().size(), count);
+        QCOMPARE(SendTo::decode(stored).has_value(), count > 0);
         // A missing key reads as empty bytes here. The rows all store something, so a key that was
         // deleted instead of kept fails the comparison below.
-        const QByteArray now = defaults.data(SendTo::key.toString()).value_or(QByteArray());
+        const QByteArray now = storedBytes(defaults);
         if (count == 0) {
             QCOMPARE(now, stored); // unreadable: left as it was until the first change
             return;
@@ -125,6 +176,9 @@
         SendTo store(defaults);
         QVERIFY(store.targets().isEmpty());
         QVERIFY(!defaults.contains(SendTo::key.toString()));
+        // The first change does.
+        store.add(QStringLiteral("/srv/Drucken"));
+        QCOMPARE(storedBytes(defaults), SendTo::encode(store.targets()));
     }
 
     void addAndReorder()
@@ -155,7 +209,7 @@
         QCOMPARE(store.targets().first().name, QStringLiteral("Drucken"));
         // Read back from the settings, not from the store: a move has to be saved at once, with
         // order and ids intact.
-        const auto stored = SendTo::decode(*defaults.data(SendTo::key.toString()));
+        const auto stored = SendTo::decode(storedBytes(defaults));
         QVERIFY(stored);
         QCOMPARE(*stored, store.targets());
 
@@ -167,10 +221,110 @@
         // leaves two.
         store.remove(first.id);
         QCOMPARE(store.targets().size(), 2);
-    }
-
+        QCOMPARE(store.targets().first().path, first.path);
+        QVERIFY(store.targets().first().id != first.id);
+        QCOMPARE(storedBytes(defaults), SendTo::encode(store.targets()));
+    }
+
+    void setTargetsSavesTheList()
+    {
+        Defaults& defaults = freshDefaults();
+        SendTo store(defaults);
+        QSignalSpy changed(&store, &SendTo::targetsChanged);
+        QList<SendTarget> targets = lettered(QStringLiteral("AB"));
+        // No field of the second target has its default, so one the writer forgot would show.
+        targets[1].name = QStringLiteral("Öl & \"Farbe\"");
+        targets[1].move = true;
+        targets[1].symbol = QStringLiteral("star.fill");
+        store.setTargets(targets);
+        QCOMPARE(store.targets(), targets);
+        QCOMPARE(changed.size(), 1);
+        store.setTargets(targets); // announced again, though nothing changed
+        QCOMPARE(changed.size(), 2);
+        const SendTo reloaded(defaults);
+        QCOMPARE(reloaded.targets(), targets);
+
+        // An emptied list is saved as well, or the old targets would be back at the next start.
+        store.setTargets({});
+        QVERIFY(store.targets().isEmpty());
+        const auto emptied = SendTo::decode(storedBytes(defaults));
+        QVERIFY(emptied);
+        QVERIFY(emptied->isEmpty());
+    }
+
+    void updateReplacesOneTarget()
+    {
+        Defaults& defaults = freshDefaults();
+        SendTo store(defaults);
+        const QList<SendTarget> before = lettered(QStringLiteral("ABC"));
+        store.setTargets(before);
+        QSignalSpy changed(&store, &SendTo::targetsChanged);
+        SendTarget edited = before.at(1);
+        edited.name = QStringLiteral("Archiv");
+        edited.move = true;
+        edited.symbol = QStringLiteral("star.fill");
+        store.update(edited);
+        QCOMPARE(changed.size(), 1);
+        // In its old place, with both neighbours untouched.
+        QCOMPARE(store.targets(), (QList<SendTarget>{before.at(0), edited, before.at(2)}));
+        const SendTo reloaded(defaults);
+        QCOMPARE(reloaded.targets(), store.targets());
+    }
+
+    void moveRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("order");
+        // The destination counts in the list as it stood, with the moved rows still in it.
+        QTest::newRow("zwei ans Ende") << QList<int>{0, 2} << 4 << QStringLiteral("BDAC");
+        QTest::newRow("zwei an den Anfang") << QList<int>{1, 3} << 0 << QStringLiteral("BDAC");
+        QTest::newRow("von beiden Seiten") << QList<int>{0, 3} << 2 << QStringLiteral("BADC");
+        QTest::newRow("eins nach unten") << QList<int>{0} << 2 << QStringLiteral("BACD");
+        QTest::newRow("an der eigenen Stelle") << QList<int>{1} << 2 << QStringLiteral("ABCD");
+    }
+    void moveRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, before);
+        QFETCH(QString, order);
+        Defaults& defaults = freshDefaults();
+        SendTo store(defaults);
+        const QList<SendTarget> original = lettered(QStringLiteral("ABCD"));
+        store.setTargets(original);
+        store.move(rows, before);
+        QCOMPARE(nameOrder(store), order);
+        // Moved, not made anew: ids and paths are still those of the original entries.
+        for (const SendTarget& target : store.targets())
+            QVERIFY(original.contains(target));
+        const SendTo reloaded(defaults);
+        QCOMPARE(reloaded.targets(), store.targets());
+    }
+
+    void removeTakesEveryTargetWithTheId()
+    {
+        Defaults& defaults = freshDefaults();
+        SendTo store(defaults);
+        // add() never gives an id twice, but a settings file changed by hand can hold one so.
+        QList<SendTarget> targets = lettered(QStringLiteral("ABC"));
+        targets[2].id = targets[0].id;
+        store.setTargets(targets);
+        store.remove(QUuid::createUuid()); // the id of no entry
+        QCOMPARE(store.targets(), targets);
+        store.remove(targets[0].id);
+        QCOMPARE(nameOrder(store), QStringLiteral("B"));
+        QCOMPARE(storedBytes(defaults), SendTo::encode(store.targets()));
+    }
+
+    void sendMakesAMissingFolder_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("kopieren") << false;
+        QTest::newRow("verschieben") << true;
+    }
     void sendMakesAMissingFolder()
     {
+        QFETCH(bool, move);
         const QString root = realFolder();
         const QString file = TestSupport::writeFile(root + QStringLiteral("/Bild.jpg"), "jpg");
         BrowserModel pane(root);
@@ -178,12 +332,18 @@
         target.name = QStringLiteral("Insta");
         // Two levels are missing, "weg" and "Instagram", so send() has to create the whole path.
         target.path = root + QStringLiteral("/weg/Instagram");
+        target.move = move;
         pane.send({file}, target);
         QVERIFY(!pane.errorMessage());
         // The copy ends later than send() returns, hence the wait; a refusal would already have
         // shown in the check before.
         QTRY_VERIFY(exists(target.path + QStringLiteral("/Bild.jpg")));
-        QVERIFY(exists(file)); // copied
+        QTRY_COMPARE(TestSupport::readFile(target.path + QStringLiteral("/Bild.jpg")), QByteArray("jpg"));
+        // A move may take the source away only after the copy is in place, hence another wait.
+        if (move)
+            QTRY_VERIFY(!exists(file));
+        else
+            QVERIFY(exists(file)); // copied
     }
 
     void sendRefused_data()
